A graph element on the operator prompt shows only its grid. Scripts already fill combo boxes and lists through AddItem, Clear, ListCount and ListIndex, but on a graph these do nothing, so a test cannot show the operator a curve or a target. Let a graph take points through AddItem, written as x and y separated by a tab in the default locale's number format, and draw them joined by a line. ListCount, ListIndex and Clear should count, highlight and remove them. Ignore text that is not such a pair, or values beyond 10000 either way. New elements start without points.

PlotArea is an input-only widget as far as the operator is concerned. Its paintEvent draws light grey grid lines and stops there, and its only public hook is the mouse callback, which reports where the pointer is. It stores no data, so there is nothing a script could put into the plot even if a property call reached it.

The property calls do not reach it either. listIndex, setListIndex, listCount and AddItem have handlers for QComboBox and QListWidget, and Clear adds QTextEdit and QLineEdit. For a graph no handler fits, so ListCount falls back to 0, ListIndex falls back to -1, and AddItem and Clear silently do nothing.

The need follows from what a graph is for. A script can already learn where the operator pressed in plot coordinates, yet it cannot show a reference curve, mark the place to press, or echo the operator's own presses. Since the prompt exists to guide an operator through a step, a graph that cannot display anything is half a control.

I want to reuse the existing list members and not invent new ones. ScriptControl declares its properties and invokable methods in its header, and a new AddPoint would have to be declared there. More importantly, a graph's points are an ordered collection that one appends to, counts, clears and picks from, which is exactly what AddItem, ListCount, Clear and ListIndex already mean for the other kinds.

AddItem takes a single QString, so a point needs a text form. I choose x, a tab, then y, with numbers read by a default-constructed QLocale. The graph's mouse records probably already write their coordinates this way, which I still have to check in the code that builds them; if so, a script can hand the last two fields of a record straight back. A comma as separator would be a poor choice, because it is the decimal sign in many locales.

The dispatch needs one adjustment. read() and apply() select a handler with qobject_cast, and PlotArea has no Q_OBJECT macro, so a handler taking a PlotArea pointer would not compile in Qt 6. Adding the macro to a class local to a source file would also require moc to process that file. Switching both casts to dynamic_cast is smaller: QWidget is polymorphic, the cast follows the same inheritance, and a null widget still gives null. The handlers for the Qt classes are therefore chosen as before.

The other route would be to test the array's kind in each list member and use static_cast. That would put a second dispatch mechanism next to read() and apply() in five functions. With the cast changed, the graph becomes one more handler in each call, and addPoint can return bool, which apply() already understands as declining a value.

Parsing has to be strict, because AddItem has no way to report an error. addPoint splits at the tab, requires exactly two fields and requires both to parse. It also requires each value to lie within -10000 to 10000 inclusive. The comparison is written as std::abs(v) <= kFarthest so that a NaN fails it along with infinities and huge numbers, and the painter never receives coordinates it might mishandle.

I keep points slightly outside the axes, however. The comment above the mouse callback says that a drag leaving the area can give values below 0 or above 10, and a curve may legitimately run out of the plot. Rejecting those points would bend the line, whereas keeping them lets the painter clip it at the edge of the widget with the right slope.

Take an area of 200 by 100 pixels and a script that calls AddItem with 2.5, a tab and 7.5 in a locale with a decimal point. Today ListCount stays 0 and only the grid appears. Afterwards ListCount is 1, and toPixel gives x as 2.5 * 200 / 10 = 50 and y as 100 - 7.5 * 100 / 10 = 25. That is the same pixel (50, 25) that the mouse conversion reports as 2.5 and 7.5, so display and input agree.

If the script then calls AddItem with just 2.5, or with 2.5, a tab and 20000, the first text has one field and the second has a y beyond the limit. Both are declined and ListCount remains 1. Points are stored in plot coordinates and converted while painting, so setting Width or Height later rescales the curve and loses nothing.

A single point has no line, so each point also gets a small filled circle. ListIndex selects the point whose circle is drawn red and slightly larger, which lets a script step through targets. An index outside the points sets the current index to -1, and Clear resets it to -1 as well, so that a later AddItem does not bring back an old highlight. Setting it on a graph queues no record, since PlotArea has no signal for it.

Cloning needs a decision too. Element 0 is a hidden template and further elements are copies of it, but the comment in add() says that the items of a combo box or list are not copied. Points are the graph's items, so I follow the same rule and extend that comment. A new graph therefore starts empty, even if the script has put points into the template.

Tests should pin down the counting and the declined texts: one valid pair, a lone number, three fields, a word, and a value past 10000 on either axis. They should check that ListIndex accepts 0 after one point, returns -1 for an index out of range, and returns -1 after Clear. A render of the widget to an image can confirm that the pixel at the example point differs from the background. A combo box and a list should go through the same calls once, to show that the changed cast still selects their handlers.

@@ -22,9 +22,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -50,7 +54,8 @@
 };
 
 // The graph of the graph array: a plot area from 0 to 10 on both axes that
-// reports presses and moves of the mouse in plot coordinates.
+// shows the points a script adds, joined by a line, and reports presses and
+// moves of the mouse in plot coordinates.
 class PlotArea : public QFrame {
 public:
     explicit PlotArea(QWidget* parent) : QFrame(parent)
@@ -62,6 +67,46 @@
         setFocusPolicy(Qt::NoFocus);
     }
     std::function<void(bool down, QMouseEvent* e, double x, double y)> mouse;
+
+    // Adds the point written as x and y parted by a tab, in the number format of the default
+    // locale, just as the graph's mouse records end. Any other text is declined.
+    bool addPoint(const QString& text)
+    {
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() != 2)
+            return false;
+        const QLocale locale;
+        bool xOk = false;
+        bool yOk = false;
+        const double x = locale.toDouble(fields[0], &xOk);
+        const double y = locale.toDouble(fields[1], &yOk);
+        // The comparison is false for a NaN, so that is declined along with what is too far away.
+        const auto usable = [](double v) { return std::abs(v) <= kFarthest; };
+        if (!xOk || !yOk || !usable(x) || !usable(y))
+            return false;
+        mPoints.append(QPointF(x, y));
+        update();
+        return true;
+    }
+
+    void clearPoints()
+    {
+        mPoints.clear();
+        mCurrent = -1;
+        update();
+    }
+
+    int pointCount() const { return int(mPoints.size()); }
+
+    // The highlighted point, -1 for none.
+    int current() const { return mCurrent; }
+
+    // An index outside the points takes the highlight away.
+    void setCurrent(int index)
+    {
+        mCurrent = index >= 0 && index < pointCount() ? index : -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -72,6 +117,22 @@
         for (int i = 1; i < 10; ++i) {
             p.drawLine(width() * i / 10, 0, width() * i / 10, height());
             p.drawLine(0, height() * i / 10, width(), height() * i / 10);
+        }
+
+        QPolygonF line;
+        for (const QPointF& point : mPoints)
+            line.append(toPixel(point));
+        const QColor plain(0, 90, 180);
+        const QColor highlight(200, 40, 40);
+        p.setPen(plain);
+        p.drawPolyline(line);
+        // Each point gets a mark of its own, so that a single point, which has no line, shows too.
+        for (int i = 0; i < pointCount(); ++i) {
+            const bool chosen = i == mCurrent;
+            const double radius = chosen ? 4.0 : 2.0;
+            p.setPen(chosen ? highlight : plain);
+            p.setBrush(chosen ? highlight : plain);
+            p.drawEllipse(line[i], radius, radius);
         }
     }
     void mousePressEvent(QMouseEvent* e) override { report(true, e); }
@@ -90,6 +151,19 @@
         // the area can give values below 0 or above 10.
         mouse(down, e, 10.0 * p.x() / width(), 10.0 * (height() - p.y()) / height());
     }
+
+    // The way back from plot coordinates to pixels, with y turned over again.
+    QPointF toPixel(const QPointF& point) const
+    {
+        return QPointF(point.x() * width() / 10.0, height() - point.y() * height() / 10.0);
+    }
+
+    // Points may lie outside the axes, where the painter clips them, but no further out than this.
+    static constexpr double kFarthest = 1e4;
+
+    // Kept in plot coordinates, so that they follow a change of the area's size.
+    QList<QPointF> mPoints;
+    int mCurrent = -1;
 };
 
 // The widget classes that script controls are made of answer the same
@@ -114,7 +188,8 @@
     const auto one = [&](auto& handler) {
         // Handlers are tried in the order given and the first fit ends the search, so a base class
         // listed before its subclass would take the subclass's widgets.
-        auto* x = qobject_cast<typename HandlerArg<std::decay_t<decltype(handler)>>::type>(w);
+        // The cast is a dynamic_cast because qobject_cast refuses PlotArea, which has no Q_OBJECT.
+        auto* x = dynamic_cast<typename HandlerArg<std::decay_t<decltype(handler)>>::type>(w);
         if (x)
             out = R(handler(x));
         return x != nullptr;
@@ -130,7 +205,8 @@
 {
     const auto one = [&](auto& handler) {
         using Handler = std::decay_t<decltype(handler)>;
-        auto* x = qobject_cast<typename HandlerArg<Handler>::type>(w);
+        // A dynamic_cast for the same reason as in read().
+        auto* x = dynamic_cast<typename HandlerArg<Handler>::type>(w);
         if (!x)
             return std::optional<bool>();
         // A handler that returns bool can decline the value; one that returns nothing counts as
@@ -358,35 +434,43 @@
         mWidget->setEnabled(enabled);
 }
 
-// The list members reach the combo boxes and the lists alike.
+// The list members reach the combo boxes, the lists and the graphs alike; the items of a graph are
+// its points.
 int ScriptControl::listIndex() const
 {
     // -1 stands both for nothing chosen and for a control that has no list.
     return read<int>(mWidget, [](QComboBox* c) { return c->currentIndex(); },
-                     [](QListWidget* l) { return l->currentRow(); })
+                     [](QListWidget* l) { return l->currentRow(); },
+                     [](PlotArea* g) { return g->current(); })
         .value_or(-1);
 }
 
 void ScriptControl::setListIndex(int index)
 {
-    apply(mWidget, [=](QComboBox* c) { c->setCurrentIndex(index); }, [=](QListWidget* l) { l->setCurrentRow(index); });
+    // On a graph this highlights the point and queues no record.
+    apply(mWidget, [=](QComboBox* c) { c->setCurrentIndex(index); }, [=](QListWidget* l) { l->setCurrentRow(index); },
+          [=](PlotArea* g) { g->setCurrent(index); });
 }
 
 int ScriptControl::listCount() const
 {
-    return read<int>(mWidget, [](QComboBox* c) { return c->count(); }, [](QListWidget* l) { return l->count(); })
+    return read<int>(mWidget, [](QComboBox* c) { return c->count(); }, [](QListWidget* l) { return l->count(); },
+                     [](PlotArea* g) { return g->pointCount(); })
         .value_or(0);
 }
 
 void ScriptControl::AddItem(const QString& item)
 {
-    apply(mWidget, [&](QComboBox* c) { c->addItem(item); }, [&](QListWidget* l) { l->addItem(item); });
+    // A graph leaves out a text that is no point; ListCount tells a script whether it was taken.
+    apply(mWidget, [&](QComboBox* c) { c->addItem(item); }, [&](QListWidget* l) { l->addItem(item); },
+          [&](PlotArea* g) { return g->addPoint(item); });
 }
 
 void ScriptControl::Clear()
 {
     apply(mWidget, [](QComboBox* c) { c->clear(); }, [](QListWidget* l) { l->clear(); },
-          [](QTextEdit* t) { t->clear(); }, [](QLineEdit* e) { e->clear(); });
+          [](QTextEdit* t) { t->clear(); }, [](QLineEdit* e) { e->clear(); },
+          [](PlotArea* g) { g->clearPoints(); });
 }
 
 void ScriptControl::SetFocus()
@@ -504,7 +588,8 @@
     QWidget* w = make(mArea);
     if (QWidget* t = tmpl->widget()) {
         // The template is copied as it stands now, so what a script changed on element 0 before
-        // the call carries over. The items of a combo box or list are not copied.
+        // the call carries over. The items of a combo box or list and the points of a graph are
+        // not copied.
         w->setGeometry(t->geometry());
         w->setFont(t->font());
         w->setStyleSheet(t->styleSheet());
